The collection benchmark compares CArray and CMap with their standard library counterparts, but it has no row for CList. A slowdown in the list would therefore go unnoticed, although programs use it as much as the other two. Please measure CList against std::list: appending integers and strings, removing from the end for both element types, and walking a list of integers. Use the sizes that the present rows use. Lists should have a goal of their own, as loose as that of the map. The present rows keep their names, goals and order, and the new ones follow them.

CollectionRows returns five rows today: integers and strings appended to an array, integers and strings removed from the end of an array, and one row for walking a map. None of them creates a CList. The framework's collection header brings in arrays, lists and maps together, so the benchmark leaves out one of the three basic templates. If a change makes AddTail or the release of nodes slower, the output of this benchmark stays exactly as it was.

A list deserves its own measurement because its cost has a different shape from that of an array. CArray grows one block and rarely asks for memory, whereas CList allocates a node for every element and says so in its own documentation. Its destructor then unlinks and deletes the nodes one at a time. An array row therefore tells me nothing about the list, and the map row only times a walk, so it does not cover allocation either.

The natural counterpart is std::list. It is doubly linked as well and also allocates one node for each element, so both forms do comparable work with the heap. Comparing CList with std::vector would only show that linked nodes are slower than a contiguous block. That is true of every linked list and says nothing about the quality of this one. The only new header that I need is the standard one for lists.

I choose three works that mirror what is already measured: appending, removing from the end, and walking. The first two get a row for int and a row for CString, as the arrays do, because copying an int costs almost nothing while copying a CString touches a shared count. The walk uses integers only. Its cost is following the links, and strings would mostly add the reading of their lengths to that.

For appending I add two overloads of Append, one for std::list and one for CList, next to the existing ones. They have the same loop and the same noinline attribute, so the container is known by its address only and the compiler cannot simplify one form more than the other. AddTail also has an overload that takes a pointer to another list. An element passed as a const reference matches the element version exactly, so the call is not ambiguous for int or for CString.

I considered turning Appended into a template over the pair of containers, so that arrays and lists share one body. That would save some repetition, but it would rewrite rows that work today and push the goal into a parameter. The removing rows could not share a body in the same way, because the calls that remove an element differ. Separate functions named ListAppended, ListRemoved and ListWalked follow the pattern of the file and leave the present measurements alone.

The appending rows build a new list in every repetition and let it go at the end of the timed body, so destruction is part of the time. That is intended, because giving back one node per element is a large part of what a list costs. It is also the same in both forms: std::list frees its nodes one after another, and CList does so through RemoveAll. I put a short comment there, since a reader may otherwise take the row for pure appending.

Removal needs more care, because a repetition empties its list and the next one needs a full list. I fill one list per repetition before the clock starts and move an iterator on by one in each call. For a size of 1000, TimesFor gives 200, so 200 lists are filled and the timed body runs 200 times. The iterator ends exactly at the end of the vector. For 100000 there are two lists and two runs.

The vector of lists is constructed with its final count and never grows. This matters because CList derives from CObject, whose copy constructor is deleted, so a vector that had to relocate its elements would not compile. Constructing a fixed number of default lists needs neither a copy nor a move. Both forms are then filled through Append from the same kind of element vector, which stays alive during the timing. A removed string therefore only drops its share of the text in either form.

To remove the last element I call RemoveAt with GetTailPosition rather than RemoveTail. RemoveTail moves the element out and returns it, while pop_back on std::list only destroys it, so the pair would not do the same work. RemoveAt goes straight to unlinking the node. Before each removal both loops pass the current size to Take. In one repetition with 1000 elements they hand over 1000, 999 and so on down to 1, which is 500500 in total for either form.

The walk over CList uses the idiom that callers of the class write: start at GetHeadPosition and call GetNext until the position is null. GetNext checks the position for null on each step, and the loop condition checks it too, so a small extra cost is real and belongs in the measurement. The standard form is a range-based for loop. Both pass each element to Take, so the loop cannot be dropped, and both visit the n elements in the order in which they were added.

The lists need a goal. The 1.1 for arrays looks too strict to me for a work that consists mainly of heap calls, since their time depends on the state of the heap and varies more. The map has 1.3 and also allocates every entry by itself, so I give lists the same value under the name kListGoal. A separate constant keeps the two independent if one is tightened later. The comment above the constants mentions only arrays and maps, so it has to include lists as well.

The function keeps its signature, so main.cpp still passes its result to MeasureRows without any change. What a user notices is that the report has ten collection rows instead of five and that the run takes longer. The first five rows keep their names, goals and order, and the list rows come after the map, so anyone who compares reports finds the old rows in their old places. A row that lies above its goal is probably marked in the report, which is the purpose of the goal.

I cannot derive the ratios from the code, so whether 1.3 is comfortable has to be checked by running the benchmark on a quiet machine. Beyond that, the things to pin down are structural. All ten rows should appear with both sizes, the removing rows should finish for 1000 and for 100000 without running past their prepared lists, and both forms should pass the same values to Take. The last point is what makes the ratio meaningful at all.

@@ -4,16 +4,18 @@
 #include <afxtempl.h>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace bench {
 
 namespace {
 
-// The largest ratio of ours over the standard form that arrays may reach; maps get the looser
-// kMapGoal.
+// The largest ratio of ours over the standard form that arrays may reach; maps and lists, which
+// allocate each entry by itself, get the looser kMapGoal and kListGoal.
 constexpr double kGoal = 1.1;
 constexpr double kMapGoal = 1.3;
+constexpr double kListGoal = 1.3;
 // Keeps the work per measurement fixed: TimesFor(1000) is 200 repetitions and TimesFor(100000) is
 // 2. std::max makes sizes above 200000 still run once.
 constexpr int kElements = 200000; // of all collections in one measurement
@@ -45,6 +47,19 @@
         grown.Add(element);
 }
 
+// The same for lists, which allocate a node for each element.
+template <class Element>
+[[gnu::noinline]] void Append(std::list<Element>& grown, const std::vector<Element>& elements) {
+    for (const Element& element : elements)
+        grown.push_back(element);
+}
+
+template <class Element>
+[[gnu::noinline]] void Append(CList<Element, const Element&>& grown, const std::vector<Element>& elements) {
+    for (const Element& element : elements)
+        grown.AddTail(element);
+}
+
 template <class Element>
 Row Appended(const char* pszName) {
     // Row order: name, goal, sizes {1000, 100000}, the standard library form, then the MFC form.
@@ -65,6 +80,30 @@
                 const auto elements = Elements<Element>(n);
                 return Timed(TimesFor(n), [&] {
                     CArray<Element, const Element&> grown;
+                    Append(grown, elements);
+                    Take(static_cast<std::size_t>(grown.GetSize()));
+                });
+            }};
+}
+
+template <class Element>
+Row ListAppended(const char* pszName) {
+    return {pszName,
+            kListGoal,
+            {1000, 100000},
+            [](int n) {
+                const auto elements = Elements<Element>(n);
+                return Timed(TimesFor(n), [&] {
+                    // Each repetition also frees its list, node by node in both forms.
+                    std::list<Element> grown;
+                    Append(grown, elements);
+                    Take(grown.size());
+                });
+            },
+            [](int n) {
+                const auto elements = Elements<Element>(n);
+                return Timed(TimesFor(n), [&] {
+                    CList<Element, const Element&> grown;
                     Append(grown, elements);
                     Take(static_cast<std::size_t>(grown.GetSize()));
                 });
@@ -105,6 +144,37 @@
                         // as pop_back does in the other form.
                         array.RemoveAt(array.GetUpperBound());
                     }
+                });
+            }};
+}
+
+template <class Element>
+Row ListRemoved(const char* pszName) {
+    return {pszName,
+            kListGoal,
+            {1000, 100000},
+            [](int n) {
+                // One list per repetition, filled before timing, because each repetition empties its own.
+                const auto elements = Elements<Element>(n);
+                std::vector<std::list<Element>> full(static_cast<std::size_t>(TimesFor(n)));
+                for (auto& list : full)
+                    Append(list, elements);
+                auto next = full.begin();
+                return Timed(TimesFor(n), [&] {
+                    for (auto& list = *next++; !list.empty(); list.pop_back())
+                        Take(list.size());
+                });
+            },
+            [](int n) {
+                const auto elements = Elements<Element>(n);
+                std::vector<CList<Element, const Element&>> full(static_cast<std::size_t>(TimesFor(n)));
+                for (auto& list : full)
+                    Append(list, elements);
+                auto next = full.begin();
+                return Timed(TimesFor(n), [&] {
+                    // Not RemoveTail, which returns the element; pop_back does not.
+                    for (auto& list = *next++; !list.IsEmpty(); list.RemoveAt(list.GetTailPosition()))
+                        Take(static_cast<std::size_t>(list.GetSize()));
                 });
             }};
 }
@@ -141,12 +211,39 @@
             }};
 }
 
+Row ListWalked() {
+    return {"list walked",
+            kListGoal,
+            {1000, 100000},
+            [](int n) {
+                std::list<int> list;
+                Append(list, Elements<int>(n));
+                return Timed(TimesFor(n), [&] {
+                    for (const int element : list)
+                        Take(static_cast<std::size_t>(element));
+                });
+            },
+            [](int n) {
+                CList<int, const int&> list;
+                Append(list, Elements<int>(n));
+                return Timed(TimesFor(n), [&] {
+                    // GetNext sets pos to null after the last element, which ends the loop.
+                    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+                        Take(static_cast<std::size_t>(list.GetNext(pos)));
+                });
+            }};
+}
+
 } // namespace
 
 std::vector<Row> CollectionRows() {
     return {Appended<int>("array of integers appended"), Appended<CString>("array of strings appended"),
             Removed<int>("array of integers, end removed"), Removed<CString>("array of strings, end removed"),
-            Walked()};
+            Walked(),
+            ListAppended<int>("list of integers appended"), ListAppended<CString>("list of strings appended"),
+            ListRemoved<int>("list of integers, end removed"),
+            ListRemoved<CString>("list of strings, end removed"),
+            ListWalked()};
 }
 
 } // namespace bench
